The quick-action switch table is checked at build time for row order only. A row can leave out the preference domain or key that its read looks up, or the application that its toggle relaunches, and it still compiles. A row copied from another can also keep that row's button name or usage event. Such a switch then silently shows the wrong state, does nothing useful when pressed, or is counted as another switch. The build should stop with a clear message in these cases. The present rows, and what callers get from them, must stay as they are.

The table is constant data, and its comment says that fields a row leaves out keep the defaults of QuickSwitch. That keeps rows short, but the compiler cannot tell a field left out on purpose from one that was forgotten. The one compile-time check, static_assert(rowsInIdOrder(), ...), is about order. It says nothing about whether the rest of a row fits its read and toggle values.

The mistakes this lets through are quiet ones. The header gives domain, key, relaunchName and relaunchBundleId the default "", so a row without them is well-formed C++. Suppose DesktopIcons lost its "CreateDesktop" key. Today the table still compiles, and the lookup is then for an empty key, which is probably never present. The comment above the table says an absent key means true for this switch, so it would show off whatever the user's real setting is. No error would point at the row.

Duplicates are just as easy to introduce, because a new row usually starts as a copy of an old one. DesktopIcons has button "but_1" and usage event "quick_actions_1". A second row that kept "quick_actions_1" would compile today, and presses of both switches would probably be counted under one event. The existing comment makes this more likely to be overlooked: event numbers do not follow the buttons, so a wrong number does not stand out to a reader.

I want the checks to be static_asserts next to the existing one. The table is constexpr and the order is already verified that way, so a broken row would stop the build with a message, just as a misplaced row does. A run-time check in quickSwitches() would cost something on each call and would need an answer to what the program should do when its own constant data is wrong. Making the fields mandatory in QuickSwitch would not work either, because a switch with nothing to read has no domain or key to give.

The rules follow from what the header says about each value. Preference, DarkLook and DoNotDisturb look in a preference domain, so they need both domain and key. NightShiftSetting reads "openNight" from the program's own settings file, so it needs a key but no domain; demanding a domain there would reject a correct row. FlipPreference and SetFromButton write a preference and then relaunch an application, so such a row must use Read::Preference and give both relaunchName and relaunchBundleId. I don't require the bundle identifier to equal the domain, since an application may well read a domain that is not named after it.

For duplicates, one function that takes a pointer to a const char* member serves both button and usageEvent. The texts have to be compared by content, because comparing the const char* values would compare addresses. std::string_view does this in constant expressions, so <string_view> joins <array> among the includes. With the new checks, the second row with "quick_actions_1" makes distinct(&QuickSwitch::usageEvent) false, and DesktopIcons without its key makes readsNameTheirKey() false. Both stop the build. The row as it stands, with "com.apple.finder" and its key, passes.

No row's data changes, so the page that walks quickSwitches() and the code that picks a row with quickSwitch(id) get the same values as before. The checks also leave some things open on purpose. They do not know whether a key is spelled correctly, and they do not reject a row that fills in a field its toggle ignores. The comment at the top and the one above the table should say what is now verified, so that whoever adds a row knows which omissions are allowed.

The build itself is the main test: if any present row broke a rule, this file would not compile. To confirm that each assertion works, I would break one row at a time locally, once with a missing key, once with a missing relaunchName and once with a repeated event, and see that the matching message appears. The existing tests of the switches and the page should pass unchanged.

@@ -2,11 +2,14 @@
  * Fixes at compile time how the quick-action switches look, where their state is read and what a
  * press does. The rows are constant data: callers walk them through the span or pick one by id,
  * then act on the row's read and toggle values. Picking by id is plain indexing, so it rests on
- * the row order, which is checked when the code is compiled.
+ * the row order. That order is checked when the code is compiled, and so is that each row gives the
+ * preference and the application its read and toggle values work by, and that no two rows share a
+ * button name or a usage event.
  */
 #include "RightView/QuickLink/Tool/QuickSwitch.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,8 @@
 // DesktopIcons reverses both defaults: with "CreateDesktop" absent the key means true, which is
 // not its on value, so the switch is off; with the key false it is on. Usage event numbers do not
 // follow the buttons: DockHiding is but_8 but quick_actions_2.
+// A row may not leave out a domain, key or relaunched application that its read or toggle works by;
+// the checks below the table stop the build where one does.
 constexpr auto table = std::to_array<QuickSwitch>({
     {.id = QuickSwitchId::DesktopIcons, .title = "隐藏桌面图标", .button = "but_1", .usageEvent = "quick_actions_1",
      .iconOn = "ic_desk_off", .iconOff = "ic_desktop", .read = Read::Preference, .domain = "com.apple.finder",
@@ -63,6 +68,53 @@
 // Swapping HiddenFiles and ScreenSaver would put id 3 at index 2 and stop the build.
 static_assert(rowsInIdOrder(), "the switch table's rows are in the order of QuickSwitchId");
 
+// Whether a row fills in a text; one it leaves out is "".
+constexpr bool given(std::string_view text) { return !text.empty(); }
+
+// A read that looks up a key needs it in the row, and one that looks in a preference domain needs
+// the domain too. NightShiftSetting reads the program's own settings file, which has no domain.
+constexpr bool readsNameTheirKey()
+{
+    for (const QuickSwitch& row : table) {
+        const bool readsDomain = row.read == Read::Preference || row.read == Read::DarkLook
+                                 || row.read == Read::DoNotDisturb;
+        if (readsDomain && !given(row.domain))
+            return false;
+        if ((readsDomain || row.read == Read::NightShiftSetting) && !given(row.key))
+            return false;
+    }
+    return true;
+}
+static_assert(readsNameTheirKey(), "a switch that reads a setting gives its key, and its domain if it has one");
+
+// These two toggles write the preference the row reads and then relaunch the application.
+constexpr bool relaunchesNameTheirApplication()
+{
+    for (const QuickSwitch& row : table) {
+        const bool relaunches = row.toggle == Toggle::FlipPreference || row.toggle == Toggle::SetFromButton;
+        if (relaunches
+            && (row.read != Read::Preference || !given(row.relaunchName) || !given(row.relaunchBundleId)))
+            return false;
+    }
+    return true;
+}
+static_assert(relaunchesNameTheirApplication(),
+              "a switch that writes a preference reads one and names the application to relaunch");
+
+// Whether the field's text differs in all rows; compared by content, not by address.
+constexpr bool distinct(const char* QuickSwitch::*field)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].*field) == std::string_view(table[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(distinct(&QuickSwitch::button), "no two switches share a button name");
+static_assert(distinct(&QuickSwitch::usageEvent), "no two switches share a usage event");
+
 } // namespace
 
 // The span views static storage, so it stays valid for the whole run.
